The flyer and season failure-point tests each spell out their own copy of the checks that apply however an import ends: no row counted as passed over, no bad-row text in the local log, no unit of work left open. The rule is explained beside one copy and only partly beside the other, so the two can drift apart. State these shared expectations once, with both tests still checking all of them.

Both failure walks end with the same three comparisons after their own branch on whether the import stopped. `import.passedOver()` must be 0, the local log filtered by a bad-row text must be empty, and `h.db().unitDepth()` must be 0. The only real difference is the text: the flyer walk filters on "Chyba: Riadok:" and the season walk on "Nespravna cena". The flyer copy explains the passed-over count and the open unit, while the season copy explains only the wrong-price text. Someone who tightens the rule in one walk can easily miss the other.

I move the three comparisons into a free function, `checkCleanEnd`, in the anonymous namespace. It takes the harness, the passed-over count and the bad-row text. I pass the count as an `int` because `FlyerImport` and `SeasonImport` are separate classes without a common base. Passing the import object would need a template just to call one getter. Folding the checks into `stopped` looks tempting, since both walks already call it, but `stopped` returns a `bool`, and a failing `QCOMPARE` executes a plain `return;`, which does not compile there. It would also put these checks ahead of the comparison of stored data, and I want to keep the present order.

The same `return;` matters for the new function. A failed check leaves `checkCleanEnd` only, not the lambda that calls it. That is harmless as long as the call is the last statement of the lambda, which it is in both walks, and I record this in the function's comment. `walkFailurePoints` stops at the first failed check and names the statement that was failed, so the walk still ends at the same point. One small cost is that a failure now reports a line inside the shared function. Qt Test still prints the name of the running test function, so it remains clear which import is at fault.

Take a flyer run in which a failed statement is wrongly treated as a bad row, so that `passedOver()` gives 1. Today the comparison of 1 with 0 fails in the flyer lambda; afterwards the same comparison fails in `checkCleanEnd`. If instead a season run gives 0 but leaves one log line containing "Nespravna cena", the filter yields a list with one entry. That differs from the empty `QStringList()` both now and afterwards. A run with a count of 0, no matching log line and a depth of 0 passes in both forms.

The two bad-row texts stay at the call sites, because they belong to the individual imports and show what each walk guards against. The season comment about a wrong price stays beside its text for the same reason. No new test case is needed, since the two walks themselves exercise the function at each failure point. What they must keep pinning down is that all three comparisons run whether the import stopped or completed, so the call sits after the branch and not inside it.

@@ -79,6 +79,18 @@
     return !h.dialogs.texts(QStringLiteral("error")).isEmpty();
 }
 
+// What must hold after a run of either import, whether it stopped or completed. badRowText is the
+// text by which the local log would show a row refused for its data.
+// Call it last in a run: a failed check returns from this function only.
+void checkCleanEnd(ChainImportHarness &h, int passedOver, const QString &badRowText)
+{
+    // A failed statement must not be counted as a passed-over row or logged as a bad row.
+    QCOMPARE(passedOver, 0);
+    QCOMPARE(h.localLogTexts().filter(badRowText), QStringList());
+    // No unit may stay open after the run.
+    QCOMPARE(h.db().unitDepth(), 0);
+}
+
 } // namespace
 
 class TestWorkbookFailurePoints : public QObject {
@@ -120,11 +132,7 @@
             QCOMPARE(h.flyer(), whole);
             QCOMPARE(h.chainFlyerTableRows(), 0);
         }
-        // A failed statement must not be counted as a passed-over row or logged as a bad row.
-        QCOMPARE(import.passedOver(), 0);
-        QCOMPARE(h.localLogTexts().filter(QStringLiteral("Chyba: Riadok:")), QStringList());
-        // No unit may stay open after the run, whether it stopped or not.
-        QCOMPARE(h.db().unitDepth(), 0);
+        checkCleanEnd(h, import.passedOver(), QStringLiteral("Chyba: Riadok:"));
     });
     // Requires the walk to have reached more than five statements, so a test that failed nothing
     // cannot pass.
@@ -161,10 +169,8 @@
             QCOMPARE(h.seasonHead(), QStringList{QStringLiteral("Jarná sezóna|01.03.2024|31.03.2024")});
             QCOMPARE(h.seasonArticles(), whole);
         }
-        QCOMPARE(import.passedOver(), 0);
         // A failed statement must never be logged as a wrong price.
-        QCOMPARE(h.localLogTexts().filter(QStringLiteral("Nespravna cena")), QStringList());
-        QCOMPARE(h.db().unitDepth(), 0);
+        checkCleanEnd(h, import.passedOver(), QStringLiteral("Nespravna cena"));
     });
     QVERIFY(points > 5);
 }
